The image-copy tests go through SaveToFile alone. SaveToDescriptor promises the same copy into a file the caller already holds open, yet no test here calls it, so a mistake in that path would pass unnoticed. Please hold it to the checks SaveToFile already has: round trip, cancelling, unreadable chunks and a full target. Also cover its own promises: old contents are gone, the descriptor stays the caller's, and the shown name makes no file. For both ways, add ranges where only the start or only the count is -1, and a source that knows where its zeros are. Existing test names should stay.

TStorage has two ways to write an image. SaveToFile takes a name and makes the file, while SaveToDescriptor takes a file that the caller has already opened. The header describes the second as the same copy, with the descriptor emptied first and left to the caller. The save calls in these tests all use SaveToFile, so the descriptor path has no check behind it here.

The header declares one private copy routine for both functions, so a break in the common part would probably show up through the existing tests. What they cannot show is the part that differs. That part is the emptying of an existing file, the ownership of the descriptor, and a shown name that serves as text only. They also cannot show whether the answer of the copy reaches the caller of SaveToDescriptor unchanged.

The three existing bodies check exactly what I want from both functions, so I do not want a second copy of them. I turn each body into a member of the fixture that takes a Way, and short TEST_F cases call it with Way::ByName or Way::ByDescriptor. The existing test names stay on the by-name cases, so anyone who filters by those names still gets the same checks.

A value-parameterized test would be the obvious alternative. It would change the names of the existing tests, and it would put a slash into them. ScratchDir names its folder after the running test, so I would first have to check how it treats that slash. A loop inside each test is the other option, but then both ways share one scratch folder and one log_. With log_ shared, a message from the first pass could satisfy the check of the second. Separate tests avoid both problems.

The fixture gets a helper named Save that chooses the function, and SaveHeld does the descriptor case. SaveHeld opens the path with O_RDWR and O_CREAT but deliberately without O_TRUNC. If the helper truncated the file itself, a save that forgot to empty it would go unnoticed. After the save the helper expects close to return 0. If the save had closed the descriptor, close would answer -1, so the ownership promise is checked on each descriptor save.

The round trip needs one adjustment. By name, the save has to create the folders sub and dir, and that check must remain. A caller with a descriptor needs the folders before it can open the file, so the body creates them for Way::ByDescriptor only. The comparison with cmp, the final report of -1, the balance of Opens and Closes and the range that starts at sector 39999 then apply to both ways.

In the cancel and unreadable-chunk checks only the two calls change. For the descriptor this also asks for the abort message and the word "unreadable" in the log. The header says that the shown name is for progress and messages, and that a stopped or partly unreadable copy answers false, so I expect the same lines from both functions. The first run has to confirm that.

The full-target check runs in a forked child, and its exit code is the only thing the parent sees. Today the child exits with 1 when SaveToFile claims success and with 0 otherwise. With a descriptor, a target that could not be opened would also make Save return false, and the test would then pass for the wrong reason. The child therefore exits with 2 when HasFailure reports a failed check inside Save. The limit of 1 << 20 bytes and the image of 4096 * 512 bytes stay as they are, so the copy still has to run out of room partway.

The header gives -1 two meanings: sector 0 for the start, and up to the end for the count. The round trip uses -1 for both at once or for neither, so a mix-up between the two could slip through. The new table has 40 sectors. A start of -1 with a count of 3 must give sectors 0 to 2, and a start of 37 with a count of -1 must give sectors 37 to 39, which is 1536 bytes.

The same table pins the end of the storage. A start of 39 with a count of 1 is the last valid sector and must succeed. The ranges 39 with 2, 40 with 1, and -1 with 41 each run past sector 39 and must answer false. I do not check what a refused save leaves in its target, because the header does not say. Each case writes to its own file, since SaveToFile is described as copying into a new file and I do not want to rely on what it does with an existing one.

NextDataSector lets a storage say where its next data is, and the copy may use that to skip zeros. SparseStorage overrides it with a single data sector, 20000 out of 40000. With chunks of 16384 sectors, the first and the third chunk are all zeros. The image must equal the source in full, which also catches a file that comes out short because its tail was skipped. If the copy does not ask NextDataSector at all, the result must still be the same, so the check does not depend on how the copy is written.

That test gains force when the held file is filled with 0xEE beforehand. If the save skipped a stretch without emptying the file first, the old bytes would remain there, and the comparison would fail. By name the target is a fresh file, so no old bytes are needed in that case.

A smaller test covers old contents directly. The held file starts with 50 * 512 = 25600 bytes of 0xEE, and the source has 40 sectors, so the file must end at 20480 bytes and equal the source. Then sector 20 is made to fail and the file is filled with 0xEE again. The save must answer false, the size must again be 20480, and byte 10241 must be 0 and not 0xEE. I check a byte inside the failing sector only, so the test does not fix how much around it is given up.

The last test passes a shown name in a folder called missing, which does not exist, while the data goes to held.img. The image must arrive in held.img, and missing must still not exist afterwards. Only fcntl.h is needed as a new include, for open and its flags. The production code stays as it is, and the expectations follow from the header's contract and the checks that SaveToFile already has.

@@ -1,6 +1,7 @@
 // The sector-read path, partitions as windows, copies into image files and the
 // rescan protocol of bus managers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,21 +152,62 @@
     EXPECT_FALSE(tail->ReadSectors(a.data(), 1, 10));
 }
 
-// Collects the log lines of a test in log_, so that tests can check what SaveToFile reported
-// besides its answer.
+// Knows that DataSector is its only sector with data and that the others are zeros, as a sparse
+// image file would.
+class SparseStorage : public MemoryStorage {
+public:
+    using MemoryStorage::MemoryStorage;
+    int64_t NextDataSector(int64_t sector) const override {
+        return sector <= DataSector ? DataSector : SectorCount;
+    }
+
+    int64_t DataSector = 0;
+};
+
+// Collects the log lines of a test in log_, so that tests can check what a save reported besides
+// its answer. The same copy goes into a file made by name or into one the caller holds open, so
+// the checks common to both are members that take the way as an argument.
 class SaveToFile : public ::testing::Test {
 protected:
+    enum class Way { ByName, ByDescriptor };
+
     void SetUp() override {
         SetLogCallback([this](const std::string& line, uint8_t) { log_ += line + "\n"; });
     }
     // The callback holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
     void TearDown() override { SetLogCallback({}); }
+
+    // Copies into the file at path through a descriptor opened here. The file is not truncated on
+    // opening, because emptying it is the work of the save.
+    static bool SaveHeld(TStorage& s, const std::filesystem::path& path, const std::string& shownName,
+                         int64_t first, int64_t count) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.string() << ", errno " << errno;
+            return false;
+        }
+        const bool ok = s.SaveToDescriptor(fd, shownName, first, count);
+        // The descriptor stays the caller's; if the save had closed it, this close would fail.
+        EXPECT_EQ(::close(fd), 0);
+        return ok;
+    }
+    static bool Save(TStorage& s, Way way, const std::filesystem::path& path, int64_t first, int64_t count) {
+        if (way == Way::ByName) return s.SaveToFile(path.string(), first, count);
+        return SaveHeld(s, path, path.string(), first, count);
+    }
+
+    void RoundTrip(Way way);
+    void CancelAndUnreadableChunks(Way way);
+    void FullTarget(Way way);
+    void Ranges(Way way);
+    void ZeroStretches(Way way);
+
     testsupport::ScratchDir dir_;
     std::string log_;
 };
 
-TEST_F(SaveToFile, RoundTripMatchesCmp) {
+void SaveToFile::RoundTrip(Way way) {
     // A chunk of 8 MiB is 16384 sectors, so 40000 sectors are copied as 16384, 16384 and 7232.
     MemoryStorage s(Counting(40000 * 512));  // more than one 8 MiB chunk
     std::vector<int32_t> reports;
@@ -174,11 +216,14 @@
         return true;
     };
     testsupport::WriteFileBytes(dir_ / "source.img", s.Bytes);
-    // The folders sub and dir do not exist yet, so the save succeeds only if it creates them.
-    const std::string out = (dir_ / "sub" / "dir" / "whole.img").string();
+    // The folders sub and dir do not exist yet, so a save by name succeeds only if it creates
+    // them. A descriptor needs its file, and so the folders, before the save starts.
+    const std::filesystem::path image = dir_ / "sub" / "dir" / "whole.img";
+    if (way == Way::ByDescriptor) std::filesystem::create_directories(image.parent_path());
+    const std::string out = image.string();
     // With -1 for both start and count the whole storage is copied, which cmp confirms against the
     // source.
-    ASSERT_TRUE(s.SaveToFile(out, -1, -1));
+    ASSERT_TRUE(Save(s, way, out, -1, -1));
     EXPECT_EQ(testsupport::RunCommand("cmp " + testsupport::ShellQuote((dir_ / "source.img").string()) + " " +
                                       testsupport::ShellQuote(out)).status, 0);
     ASSERT_FALSE(reports.empty());
@@ -187,20 +232,23 @@
     EXPECT_EQ(s.Opens, s.Closes);
 
     const std::string part = (dir_ / "part.img").string();
-    ASSERT_TRUE(s.SaveToFile(part, 100, 3));
+    ASSERT_TRUE(Save(s, way, part, 100, 3));
     const Bytes got = testsupport::ReadFileBytes(part);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), s.Bytes.begin() + 100 * 512));
     EXPECT_EQ(got.size(), 3u * 512);
     // Sector 39999 is the last one, so a count of 2 runs one sector past the end.
-    EXPECT_FALSE(s.SaveToFile((dir_ / "past.img").string(), 39999, 2));
-}
-
-TEST_F(SaveToFile, CancelAndUnreadableChunksAnswerFalse) {
+    EXPECT_FALSE(Save(s, way, dir_ / "past.img", 39999, 2));
+}
+
+TEST_F(SaveToFile, RoundTripMatchesCmp) { RoundTrip(Way::ByName); }
+TEST_F(SaveToFile, DescriptorRoundTripMatchesCmp) { RoundTrip(Way::ByDescriptor); }
+
+void SaveToFile::CancelAndUnreadableChunks(Way way) {
     MemoryStorage s(Counting(40000 * 512));
     // Answering false cancels the copy, so it goes on through negative and zero reports and stops
     // at the first value above 0.
     s.Progress = [](int32_t v, const std::string&) { return v < 0 || v == 0; };
-    EXPECT_FALSE(s.SaveToFile((dir_ / "cancel.img").string(), -1, -1));
+    EXPECT_FALSE(Save(s, way, dir_ / "cancel.img", -1, -1));
     EXPECT_NE(log_.find("Image creation was aborted by user"), std::string::npos);
 
     s.Progress = nullptr;
@@ -208,7 +256,7 @@
     // after it.
     s.Failing = {20000};
     const std::string out = (dir_ / "holes.img").string();
-    EXPECT_FALSE(s.SaveToFile(out, -1, -1));
+    EXPECT_FALSE(Save(s, way, out, -1, -1));
     EXPECT_EQ(std::filesystem::file_size(out), 40000u * 512);  // the copy went on
     // Byte 1 of sector 20000 is 39 in the source and byte 1 of sector 39999 is 70. Neither is
     // zero, so the two checks can tell copied data from a hole.
@@ -219,7 +267,12 @@
     EXPECT_NE(log_.find("unreadable"), std::string::npos);
 }
 
-TEST_F(SaveToFile, FullTargetAnswersFalse) {
+TEST_F(SaveToFile, CancelAndUnreadableChunksAnswerFalse) { CancelAndUnreadableChunks(Way::ByName); }
+TEST_F(SaveToFile, DescriptorCancelAndUnreadableChunksAnswerFalse) {
+    CancelAndUnreadableChunks(Way::ByDescriptor);
+}
+
+void SaveToFile::FullTarget(Way way) {
     // A file-size limit stands in for a full disk: writes past it fail.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -232,14 +285,89 @@
         struct rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child leaves through _exit, so the fixture's cleanup and the test report run only in
-        // the parent. Its exit code is 1 if the save claimed success.
+        // the parent. Its exit code is 1 if the save claimed success, and 2 if a check inside Save
+        // failed, so that a target which could not be opened does not pass for a full one.
         MemoryStorage s(Counting(4096 * 512));
-        ::_exit(s.SaveToFile((dir_ / "full.img").string(), -1, -1) ? 1 : 0);
+        const bool saved = Save(s, way, dir_ / "full.img", -1, -1);
+        ::_exit(saved ? 1 : HasFailure() ? 2 : 0);
     }
     int status = 0;
     testsupport::WaitChild(child, &status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a failed write was reported as success, 2: the target was not opened or closed properly";
+}
+
+TEST_F(SaveToFile, FullTargetAnswersFalse) { FullTarget(Way::ByName); }
+TEST_F(SaveToFile, DescriptorFullTargetAnswersFalse) { FullTarget(Way::ByDescriptor); }
+
+// -1 means sector 0 as the start and up to the end as the count, each independent of the other.
+void SaveToFile::Ranges(Way way) {
+    MemoryStorage s(Counting(40 * 512));
+    // begin and sectors name what has to arrive; sectors is 0 for a range that leaves the storage,
+    // whose last sector is 39.
+    struct Case {
+        int64_t first;
+        int64_t count;
+        int64_t begin;
+        int64_t sectors;
+    } cases[] = {{-1, 3, 0, 3}, {37, -1, 37, 3}, {0, 40, 0, 40}, {39, 1, 39, 1},
+                 {39, 2, 0, 0}, {40, 1, 0, 0}, {-1, 41, 0, 0}};
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case has a file of its own, so no save finds the image of an earlier one.
+        const std::filesystem::path out = dir_ / ("range" + std::to_string(number++) + ".img");
+        ASSERT_EQ(Save(s, way, out, c.first, c.count), c.sectors > 0) << c.first << "+" << c.count;
+        if (c.sectors == 0) continue;
+        const Bytes want(s.Bytes.begin() + c.begin * 512, s.Bytes.begin() + (c.begin + c.sectors) * 512);
+        EXPECT_EQ(testsupport::ReadFileBytes(out), want) << c.first << "+" << c.count;
+    }
+}
+
+TEST_F(SaveToFile, RangesPickTheirSectors) { Ranges(Way::ByName); }
+TEST_F(SaveToFile, DescriptorRangesPickTheirSectors) { Ranges(Way::ByDescriptor); }
+
+// A copy may skip the zeros its source knows of, but the image has to read the same.
+void SaveToFile::ZeroStretches(Way way) {
+    // Sector 20000 lies in the second chunk. The first and the third hold zeros alone, so the
+    // image must reach its full length without any data at its end.
+    SparseStorage s(Bytes(40000 * 512, 0));
+    s.DataSector = 20000;
+    std::fill_n(s.Bytes.begin() + 20000 * 512, 512, 0x5A);
+    const std::filesystem::path out = dir_ / "sparse.img";
+    // Old bytes of a held file would show through wherever the copy skips without emptying it.
+    if (way == Way::ByDescriptor) testsupport::WriteFileBytes(out, Bytes(40000 * 512, 0xEE));
+    ASSERT_TRUE(Save(s, way, out, -1, -1));
+    EXPECT_TRUE(testsupport::ReadFileBytes(out) == s.Bytes);
+}
+
+TEST_F(SaveToFile, ZeroStretchesReadAsZeros) { ZeroStretches(Way::ByName); }
+TEST_F(SaveToFile, DescriptorZeroStretchesReadAsZeros) { ZeroStretches(Way::ByDescriptor); }
+
+TEST_F(SaveToFile, DescriptorTargetLosesItsOldContents) {
+    MemoryStorage s(Counting(40 * 512));
+    const std::filesystem::path out = dir_ / "held.img";
+    // The old file is ten sectors longer than the image, so a tail left behind would show.
+    testsupport::WriteFileBytes(out, Bytes(50 * 512, 0xEE));
+    ASSERT_TRUE(Save(s, Way::ByDescriptor, out, -1, -1));
+    EXPECT_EQ(testsupport::ReadFileBytes(out), s.Bytes);
+
+    // What cannot be read becomes zeros, not the bytes the file had there before.
+    testsupport::WriteFileBytes(out, Bytes(50 * 512, 0xEE));
+    s.Failing = {20};
+    EXPECT_FALSE(Save(s, Way::ByDescriptor, out, -1, -1));
+    const Bytes got = testsupport::ReadFileBytes(out);
+    ASSERT_EQ(got.size(), 40u * 512);
+    EXPECT_EQ(got[20 * 512 + 1], 0);
+}
+
+TEST_F(SaveToFile, DescriptorShownNameMakesNoFile) {
+    MemoryStorage s(Counting(40 * 512));
+    // The name is text for progress and messages, so neither the file nor its folder may appear.
+    const std::filesystem::path shown = dir_ / "missing" / "shown.img";
+    ASSERT_TRUE(SaveHeld(s, dir_ / "held.img", shown.string(), -1, -1));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "held.img"), s.Bytes);
+    EXPECT_FALSE(std::filesystem::exists(shown.parent_path()));
 }
 
 // A device for the rescan protocol: only its name, size and types matter.
